When a translation check in the lookup tests fails, the message is hard to use. The two compared QStrings are not shown as readable text, and nothing says what the test's translator was asked or what it answered. A missed catalog entry, a wrong context and a wrongly filled pattern therefore look alike. A failed comparison of translated texts should show both texts legibly, say where they first differ, and list the translator's lookups for that case with their answers. The existing checks must stay as strict as they are, and the form of the report should itself be tested.

The loop in the first test compares the result of TranslateText with the expected QString through EXPECT_EQ and appends only c.Text. The Chinese test does the same for UiText, with no extra message at all. Both checks decide correctly whether a lookup works. They say little about why it does not, and that is the gap I want to close.

The first weakness is how the values are printed. QString has no stream operator for std::ostream, so gtest probably falls back to treating it as a container and prints each QChar as a two-byte object. For Chinese text this means a list of hex bytes, which the reader has to decode by hand before the failure makes any sense. c.Text is a plain char pointer and prints fine, but it is only the input.

The second weakness is that the path to the result is lost. EnglishTexts::translate builds a key from context and source, looks it up in texts_ and returns a null string for an unknown key. A wrong final text can come from a pattern that never matched, from a lookup under the wrong context, or from a correct answer that was filled badly. The translator is the one place in the test that sees these apart, and today it forgets every question.

Take 磁盘已满 with the expected answer Disk full, and suppose the source comes back untranslated. With the present check, the message holds two unreadable QStrings and the input. With the new one, it shows actual "磁盘已满", expected "Disk full" and a first difference at index 0. Below that stands either "translator was not asked", which points at the catalog match, or "gl|磁盘已满 -> Disk full", which says that the answer arrived and was dropped afterwards. Those two faults lie in different parts of the lookup.

For the comparison I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. A PrintTo overload for QString would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with one in another test file of the same program. Converting both sides to std::string inside EXPECT_EQ would be shorter, but the comparison would no longer be made on the QStrings themselves. SameText still uses QString's own operator==, so exactly the same results pass and fail as before.

The index of the first difference earns its place because of the punctuation in these texts. A full-width colon and an ASCII colon are easy to confuse in a terminal. For 行：1 against 行:1 the report gives index 1, which is the colon. The index counts QChar units, so a character outside the basic plane would count as two; for the texts here that makes no difference. If one text is a prefix of the other, std::mismatch in its four-iterator form stops at the end of the shorter one, and the index is that length.

The lookups are kept in a QStringList inside EnglishTexts. It has to be mutable, because translate is a const override of QTranslator. Each line holds the key and either the answer or "no translation", decided by isNull, which is the same signal Qt uses. An answer that is present but empty therefore does not pass for a missing one. The returned value is still what texts_ gives for the key, so the lookup under test sees no change.

Installing a translator makes Qt send a language change event, and Qt may use that moment to look up texts of its own. Those questions would only confuse a report, so the constructor clears the list straight after installTranslator. The list is a member and is initialised before the constructor body runs, so recording is safe even during the installation. The comment there names only texts_, and I extend it to cover both members.

In the loop, all cases share one translator, so without a reset the report for a late case would carry the questions of every earlier one. I call ForgetLookups before each case, which means the translator in that test can no longer be const. The one in the Chinese test stays const, since it only reads the list. There the report covers what has been asked since installation, which is a handful of lines at most. The message operands are evaluated only after a check has failed, so Lookups includes the questions of the comparison just made.

The report needs its own test, because code that runs only on failure can break without anyone noticing. The test calls translate directly with a known and an unknown key and compares Lookups with the exact text, including the state before any question and after ForgetLookups. It then calls SameText on the two colons and checks both that the result is a failure and that its message is right. Calling translate directly keeps this independent of how the catalog lookup chooses its questions.

I do not turn the lookups into expectations for the Chinese setting. Asserting that the translator is never asked there would be tempting, but the contract of UiText promises only that Chinese passes through untouched, not how. The list stays a diagnostic, and the checks keep testing results. The new test goes before the Chinese one, so the opening comment's remark about the last test stays true, and I add a sentence there about what a failed comparison shows.

@@ -3,7 +3,8 @@
  * memory instead of translation files. A catalog entry gives the context and the Chinese source,
  * the translator answers for the two joined by a bar, and the lookup puts the values cut from the
  * text into the answer. The last test covers the Chinese setting, where an installed translation
- * must have no effect.
+ * must have no effect. A failed comparison shows both texts legibly, together with what the
+ * translator was asked and what it answered.
  */
 #include "ui/language.h"
 #include "ui/language_catalog.h"
@@ -12,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
+#include <string>
 
 #include "qt_app.h"
 
@@ -25,8 +30,10 @@
     explicit EnglishTexts(QHash<QString, QString> texts) : texts_(std::move(texts))
     {
         // Needs the application object, so a test calls EnsureApplication first. By now texts_ is
-        // filled and can answer lookups.
+        // filled and can answer lookups, and lookups_ can record them.
         QCoreApplication::installTranslator(this);
+        // Qt may look up texts of its own while it installs a translator; no report needs those.
+        ForgetLookups();
     }
     ~EnglishTexts() override { QCoreApplication::removeTranslator(this); }
     EnglishTexts(const EnglishTexts&) = delete;
@@ -35,14 +42,40 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
+        const QString key = QString::fromUtf8(context) + u'|' + QString::fromUtf8(source);
         // An unknown key gives a null string, which is how a Qt translator reports that it has no
         // translation.
-        return texts_.value(QString::fromUtf8(context) + u'|' + QString::fromUtf8(source));
+        const QString answer = texts_.value(key);
+        QString line = key + QStringLiteral(" -> ");
+        line += answer.isNull() ? QStringLiteral("no translation") : answer;
+        lookups_.append(line);
+        return answer;
     }
+
+    // For a failure message: the lookups since the last ForgetLookups with their answers, one to
+    // a line.
+    std::string Lookups() const
+    {
+        if (lookups_.isEmpty()) return "translator was not asked";
+        return "translator was asked:\n  " + lookups_.join(QStringLiteral("\n  ")).toStdString();
+    }
+    void ForgetLookups() { lookups_.clear(); }
 
 private:
     QHash<QString, QString> texts_;
+    mutable QStringList lookups_;  // translate is const in QTranslator
 };
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, shown as text when they differ. gtest does not
+// know QString and would print its characters as raw bytes.
+testing::AssertionResult SameText(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure() << "  actual: \"" << actual.toStdString() << "\"\nexpected: \""
+                                       << expected.toStdString() << "\"\nfirst difference at index "
+                                       << (at - actual.cbegin());
+}
 
 constexpr CatalogEntry kEntries[] = {
     {"gl", "磁盘已满"},
@@ -62,7 +95,7 @@
 TEST(UiLanguage, TextsAndPatternsAreFoundAndFilledWithTheirValues)
 {
     test::EnsureApplication();
-    const EnglishTexts english({
+    EnglishTexts english({
         {QStringLiteral("gl|磁盘已满"), QStringLiteral("Disk full")},
         {QStringLiteral("gl|无法打开 %1：%2"), QStringLiteral("Cannot open %1: %2")},
         {QStringLiteral("gl|无法打开数据库 %1：%2"), QStringLiteral("Cannot open the database %1: %2")},
@@ -85,8 +118,29 @@
         {"GeneratorSpeed 1500.0", "GeneratorSpeed 1500.0"},
         {"", ""},
     };
-    for (const TranslationCase& c : cases)
-        EXPECT_EQ(TranslateText(*catalog, QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
+    for (const TranslationCase& c : cases) {
+        english.ForgetLookups();  // a report lists the lookups of its own case
+        EXPECT_PRED_FORMAT2(SameText, TranslateText(*catalog, QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected))
+            << c.Text << '\n' << english.Lookups();
+    }
+}
+
+TEST(UiLanguage, AFailureShowsBothTextsAndTheLookups)
+{
+    test::EnsureApplication();
+    EnglishTexts english({{QStringLiteral("gl|磁盘已满"), QStringLiteral("Disk full")}});
+    EXPECT_EQ(english.Lookups(), "translator was not asked");
+    english.translate("gl", "磁盘已满", nullptr, -1);
+    english.translate("gl::Store", "磁盘已满", nullptr, -1);
+    EXPECT_EQ(english.Lookups(),
+              "translator was asked:\n  gl|磁盘已满 -> Disk full\n  gl::Store|磁盘已满 -> no translation");
+    english.ForgetLookups();
+    EXPECT_EQ(english.Lookups(), "translator was not asked");
+
+    // The two colons are easily confused, so the report says where to look.
+    const testing::AssertionResult result = SameText("", "", QStringLiteral("行：1"), QStringLiteral("行:1"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "  actual: \"行：1\"\nexpected: \"行:1\"\nfirst difference at index 1");
 }
 
 TEST(UiLanguage, ChineseLeavesEveryTextAsItIs)
@@ -96,8 +150,10 @@
     ASSERT_EQ(CurrentUiLanguage(), UiLanguage::Chinese);
     // The translator does offer "Disk full" for this text, so getting the source back shows that
     // the language setting decides.
-    EXPECT_EQ(UiText(std::string_view("磁盘已满")), QStringLiteral("磁盘已满"));
-    EXPECT_EQ(UiText(QStringLiteral("随便什么")), QStringLiteral("随便什么"));
+    EXPECT_PRED_FORMAT2(SameText, UiText(std::string_view("磁盘已满")), QStringLiteral("磁盘已满"))
+        << english.Lookups();
+    EXPECT_PRED_FORMAT2(SameText, UiText(QStringLiteral("随便什么")), QStringLiteral("随便什么"))
+        << english.Lookups();
 }
 
 }  // namespace
